A relative path cannot be made absolute when the current directory's name needs more than PATH_MAX bytes. `fullpath` then returns null, even if ".." components in the path shorten the result enough to fit the caller's buffer, and a larger buffer does not help. `fullpath` should support working directories of that depth wherever the system can report them. Calls from ordinary directories should behave as they do today.

For a path that does not start with '/', `fullpath` calls `getcwd` on a stack array of PATH_MAX bytes and returns null on any failure. A directory tree can be deeper than that, because a process can descend by relative steps and no single call ever has to carry the whole name. In such a directory `getcwd` fails with ERANGE, since the array is too small. That array is internal to `fullpath`, so the caller's `size` has no influence on this failure, and a caller who reacts to ERANGE with a larger buffer gets the same error again.

The limit matters because the length of the base is not the length of the result. `joined_length` walks the path and then the base, and ".." components cancel what precedes them. Take PATH_MAX as 4096, its value on Linux, and a current directory made of "/a" followed by 25 components of 200 letters each. Its name is 5027 bytes long and needs 5028 with the terminator. For a path of 25 "../" followed by "b", the present lines return null with ERANGE, although the answer "/a/b" needs only 5 bytes. With the new lines, the second attempt uses 8192 bytes, `getcwd` succeeds and the answer is "/a/b".

I keep the stack array as the first attempt and go to the heap only when `getcwd` reports ERANGE. From "/home/work", the path "x/../y" gives "/home/work/y" before and after, with no allocation in `fullpath`. A larger fixed array would only move the limit and cost stack on every call. Passing null to `getcwd` makes some systems allocate the buffer themselves, but that is an extension of POSIX, so a doubling loop is the more portable choice.

The loop must not hide real errors. If the directory has been removed, `getcwd` fails with ENOENT, and `fullpath` still returns null with that errno without trying a larger buffer. The same holds for a C library that answers ENAMETOOLONG for a very deep directory: the call fails there as it does now. A failed allocation gives null with ENOMEM, which I set explicitly because the nothrow form of `new` need not set errno. The `unique_ptr` has to live in `fullpath` itself, outside the `if`, because `base` points into its memory while `joined_length` reads it.

A test should descend with `mkdir` and `chdir` in short relative steps until the name exceeds PATH_MAX, then resolve a path with enough ".." components to give a short, known result. It should also check that a removed working directory still gives null with ENOENT. A result too long for the caller probably still fails through the later use of `needed`, and that is worth pinning down from the deep directory too. The deep test should be skipped where `getcwd` cannot report such a directory even with a large buffer.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -80,15 +82,35 @@
   return length;
 }
 
+// The current directory when its name needs more than `capacity` bytes, in a buffer doubled
+// until the name fits; null, with errno set, when it cannot be had.
+std::unique_ptr<char[]> long_current_directory(std::size_t capacity) {
+  for (;;) {
+    capacity *= 2;
+    std::unique_ptr<char[]> directory(new (std::nothrow) char[capacity]);
+    if (directory == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    if (getcwd(directory.get(), capacity) != nullptr) return directory;
+    if (errno != ERANGE) return nullptr;
+  }
+}
+
 }  // namespace
 
 char* fullpath(char* buffer, const char* path, std::size_t size) {
   if (path == nullptr) path = "";
   char directory[PATH_MAX];
+  std::unique_ptr<char[]> long_directory;  // used only when `directory` is too small
   const char* base = "/";
   if (path[0] != '/') {
-    if (getcwd(directory, sizeof directory) == nullptr) return nullptr;
-    base = directory;
+    base = getcwd(directory, sizeof directory);
+    if (base == nullptr && errno == ERANGE) {
+      long_directory = long_current_directory(sizeof directory);
+      base = long_directory.get();
+    }
+    if (base == nullptr) return nullptr;
   }
   std::size_t length = joined_length(base, path, nullptr);
   std::size_t needed = length == 0 ? 2 : length + 1;  // "/" alone for the root
